The close button of a dialog is placed only by the container's size. When the container reaches past the top or right edge of the window, the button goes with it and ends up partly or wholly off screen. This already happens to a dialog as large as the window, because the container sits slightly above the middle.

Dialogs should be able to be as large as the window, or larger, and still show their close button in full. The button should keep its usual margin from whichever edge comes first, the container's or the window's. Dialogs that fit the window must look as they do today.

The close button is placed in the container's own coordinates, and the only inputs today are `_bgSize`, the button's content size and `kCloseMargin`. The result is always the container's top-right corner, moved in by half the button and the 20-point margin. Nothing in that calculation knows where the container lies in the window, so the button follows the corner even when the corner is outside the visible area.

This is easy to reach, because the container's centre is at 0.54 of the window height rather than 0.5. A container as tall as the window therefore sticks out at the top by 4 % of the height, and the overhang starts as soon as the container is taller than 92 % of the window. Horizontally the centre is exactly in the middle, so the container only sticks out on the right when it is wider than the window.

Take a 720 x 1280 window, a 720 x 1280 container and a 60 x 60 button. The present lines put the button at (670, 1230) in the container. The container's centre is at a height of 691.2, so its bottom edge is at 51.2, and the button's centre lands at 1281.2 in the window. That is just above the top edge, so more than half of the button is cut off. With the new calculation the window's top edge is at 1228.8 in container coordinates, the button goes to (670, 1178.8), and its centre is at 1230 in the window. It is then fully visible, with 20 points between it and the top edge.

I work out each axis separately with one small helper, because the rule is the same for both. It finds where the container starts in the window, converts the window's far edge into container coordinates, and takes the smaller of that and the container's size. Half the button and the margin are then subtracted as before. Taking the minimum of the two edges, rather than clamping the finished position to the bare window edge, means the margin also holds against the window.

The other obvious approaches change too much. Scaling a large container down would shrink the content that a subclass adds to it, and it would interfere with `runPopIn`, which probably animates the container's scale. Moving the container to the exact middle would shift dialogs that are fine today, and it still would not help one that is larger than the window. Making the button a child of the dialog instead of the container would separate it from the container's pop-in.

Dialogs that fit must not move, and the minimum guarantees that. For a 600 x 500 container in the same window, the container starts at (60, 441.2), so the window's edges are at 660 and 838.8 in container coordinates. Both are greater than 600 and 500, the container's own size wins, and the button stays at (550, 450). The subtraction also keeps its order, so the floating-point result in that case is identical. A container exactly as wide as the window starts at 0, so its horizontal position does not change either.

There is one visible difference besides the cut-off buttons. A container just over the 92 % height may have a button that is fully visible today but closer to the window's edge than the margin, and it now moves down to restore the 20 points. The calculation also assumes that the container rests at scale 1 and that the dialog lies at the window's origin. The second assumption is the same one the container's own position already makes. During the pop-in the button may briefly sit slightly off its resting place, which I accept.

A test should set `BgSize` before the dialog enters a scene and check the position of `getCloseButton()`. Three cases matter: the default size, where the position must equal the old formula; a container as large as the window, where only the height changes; and one wider than the window. For a 900-point width in a 720-point window, the new horizontal position is 760 in the container, which is 670 in the window, where the old one was 850 and lay wholly outside.

@@ -5,6 +5,8 @@
  * take the dialog out of its parent.
  */
 #include "ui/BaseDialog.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/actions/ActionInterval.h"
@@ -21,6 +23,24 @@
 constexpr int kMaskOpacity = 180;
 constexpr float kCloseMargin = 20.0f;
 constexpr float kCloseTouchScale = 2.0f;
+
+// Where the close button's centre goes along one axis, in the container's own coordinates. The
+// button keeps kCloseMargin from the container's far edge (right or top), or from the window's far
+// edge where the container reaches past it, so it stays in view in a dialog larger than the window.
+// containerCenter is the container's position in the window; the container is taken at scale 1.
+//
+// The button is anchored in its middle, so half its size is subtracted as well as the margin. With
+// a 60 x 60 button in a 720 x 1280 window:
+//   a 600 x 500 container fits, and the button sits at (550, 450);
+//   a 720 x 1280 container sticks out 51.2 at the top, and the button sits at (670, 1178.8)
+//   instead of (670, 1230).
+float closeButtonCenter(float containerSize, float containerCenter, float windowSize, float buttonSize) {
+    const float containerStart = containerCenter - containerSize / 2;
+    // The window's far edge, measured from the container's near edge.
+    const float windowEnd = windowSize - containerStart;
+    const float farEdge = std::min(containerSize, windowEnd);
+    return farEdge - buttonSize / 2 - kCloseMargin;
+}
 }  // namespace
 
 BaseDialog* BaseDialog::create() {
@@ -79,6 +99,8 @@
     if (_bgSize.width != 0 && _bgSize.height != 0) {
         _container = Sprite::create();
         _container->setContentSize(_bgSize);
+        // The centre lies a little above the window's middle, so a container taller than 92 % of
+        // the window sticks out at the top. The close button's position allows for that.
         _container->setPosition(0.5f * win.width, 0.54f * win.height);
         addChild(_container, 1);
         runPopIn(_container);
@@ -88,10 +110,11 @@
             _cancelPNG, [this](Ref* sender) { onCancelClick(sender); }, kClickEffectShrink);
         if (_closeButton) {
             const Size& button = _closeButton->getContentSize();
-            // The button is anchored in its middle, so half its size is subtracted as well as the
-            // margin: in a 600 x 500 dialog a 60 x 60 button sits at (550, 450).
-            _closeButton->setPosition(_bgSize.width - button.width / 2 - kCloseMargin,
-                                      _bgSize.height - button.height / 2 - kCloseMargin);
+            const Vec2& center = _container->getPosition();
+            // The top-right corner of the part of the container that lies inside the window.
+            _closeButton->setPosition(
+                closeButtonCenter(_bgSize.width, center.x, win.width, button.width),
+                closeButtonCenter(_bgSize.height, center.y, win.height, button.height));
             _closeButton->setTouchAreaSizeScale(kCloseTouchScale);
             _container->addChild(_closeButton, 1);
         }
